`artgen --same` can report two pictures as different when their only difference is a one-step painting variation in a nearly transparent edge pixel. It should weigh colour differences by the pixel's opacity, as drawn, so that pictures generated on another processor are not wrongly rejected.

`samePicture` allows two steps per channel because Qt's painting may round antialiased edges differently on another processor. However, it converts both files to `Format_ARGB32` and compares the channels as stored there, that is, with straight alpha. The painting variation arises before that, probably in colours already multiplied by alpha, since Qt usually paints on premultiplied images. Dividing by a small alpha magnifies a tiny difference far beyond `Tolerance`, so the check fails on exactly the edge pixels it is meant to excuse.

Take a drawn pixel with premultiplied red 1 and alpha 1, which another processor paints with red 1 and alpha 2. With straight alpha the reds are 255 and 128. The present condition sees a difference of 127 and returns false, although the alphas are one step apart. Once both pixels are multiplied by their alpha again, both reds are 1 and the pair passes. For an opaque pixel nothing changes: reds of 200 and 203 at alpha 255 are still three steps apart and still count as different.

Raising `Tolerance` is no answer, because a value large enough for faint pixels would let real colour changes through in opaque ones. Skipping pixels below some alpha would need an arbitrary limit, and the magnification fades gradually instead of stopping at one. Loading the files as premultiplied images would also work, but Qt's image conversion may itself vary by processor, whereas `qPremultiply` is plain integer arithmetic on one pixel. I therefore put the comparison into a small `samePixel` function and leave the walk over the lines as it is.

Alpha keeps its own check, so a change in coverage is still caught. At alpha 2 or less any colour now passes, which is right because such a pixel is barely visible. The rule also becomes slightly stricter near full opacity: red 250 at alpha 250 against red 252 at alpha 252 passes today, but gives 245 and 249 after multiplication and is rejected. Those drawn values really are four steps apart. A test should pin down the faint pair, the opaque pair and a pair that differs in alpha alone by three steps.

@@ -69,11 +69,20 @@
     return true;
 }
 
-// Whether two pictures show the same thing: the same size, and no colour or alpha of any pixel more than
-// Tolerance steps apart. Antialiased edges may come out a step or two apart on another processor (Qt's
-// painting picks routines for the processor it runs on); a picture drawn differently does not.
+// Whether two pixels with straight alpha look the same: neither alpha nor any colour, multiplied by alpha,
+// more than Tolerance steps apart. Straight colours will not do here: in a nearly transparent pixel a single
+// step in the painting becomes a large difference once the colour is divided by alpha.
+bool samePixel(QRgb first, QRgb second) {
+    constexpr int Tolerance = 2;
+    const QRgb p = qPremultiply(first), q = qPremultiply(second);
+    return std::abs(qRed(p) - qRed(q)) <= Tolerance && std::abs(qGreen(p) - qGreen(q)) <= Tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= Tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= Tolerance;
+}
+
+// Whether two pictures show the same thing: the same size, and every pixel the same by samePixel.
+// Antialiased edges may come out a step or two apart on another processor (Qt's painting picks routines
+// for the processor it runs on); a picture drawn differently does not.
 bool samePicture(const QString& first, const QString& second) {
-    constexpr int Tolerance = 2;
     const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size())
@@ -82,9 +91,7 @@
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = lineA[x], q = lineB[x];
-            if (std::abs(qRed(p) - qRed(q)) > Tolerance || std::abs(qGreen(p) - qGreen(q)) > Tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > Tolerance || std::abs(qAlpha(p) - qAlpha(q)) > Tolerance)
+            if (!samePixel(lineA[x], lineB[x]))
                 return false;
         }
     }
